A world-map sign reports a box for the on-screen test that does not match the board it draws. The box is measured once at start from the place name, so when a padlocked place swaps in its longer reason, the box stays at the name's width. It also ignores that the board picture is never drawn narrower or lower than it is, and without the font it is not set at all. Near the screen edge a sign can therefore vanish while part of it should still show. The box should cover the board as drawn, whichever text it carries. The drawing itself should look the same.

MapSign::start sets frameWidth and frameHeight, and the comment there says they are the box Sprites::onScreen tests, meant to be the board centred on the sign. They are computed from text at a moment when text has just been set to placeName. MapSign::update later replaces text with the lock reason while a token stands at the padlock, and puts placeName back afterwards, but it leaves the two frame fields alone. MapSign::draw, on the other hand, measures the current text each time it draws the board with a font. So the board grows with the reason while the box keeps describing the name.

The start computation departs from draw in three further ways. draw scales the picture by std::max(1.0, wanted / boardWidth), so the board is never narrower than its picture, yet start stores only boardWidthFor of the text width, which for a short name can be less than the picture. Draw also passes a vertical scale of 1, so the board keeps the picture's own height, which the header gives as twice HALF_HEIGHT, that is 44. The box takes only the font's height plus MARGIN, which falls short of 44 when the font is lower than 26.

The last departure is the missing font. In draw, a null font still gets a board, because the picture goes out before the early return on !f. In start, the whole box assignment sits inside the test for a loaded font, so with no font the frame fields keep whatever they had, which is 0 by default in GameObject. The code plainly intends a wordless board to remain standing, so it should have a box as well.

Some numbers make this concrete. Take a picture 160 wide, a font 20 high, a name 100 wide and a reason 400 wide. boardWidthFor gives max(136, 125) = 136 for the name and max(436, 500) = 500 for the reason. Today the box is 136 by 38 in both cases, although the board is drawn 160 wide for the name and 500 wide for the reason. If the sign's centre lies 100 pixels beyond the left edge of the stage, the box reaches only 68 pixels from the centre and misses the stage, while the reason's board reaches 250 and should cover 150 pixels of it. Sprites::onScreen probably skips the draw in that situation. With the new rule the name gives 160 by 44 and the reason gives 500 by 44. Without the font, the same sign gets 160 by 44 instead of 0 by 0.

The underlying cause is that the board's size is worked out in two places by two different rules. I could patch start with a couple of extra std::max calls and repeat them in update, but then there would be three versions to keep in step. I prefer one calculation of the drawn size that draw takes its stretch from and the box is filled from. Since the header stays as it is, this belongs in file-local functions; they need only public members of MapSign, such as text, image, boardWidthFor, MARGIN and HALF_HEIGHT.

Another option is a fixed generous box, for instance one based on MOST_HALF_WIDTH. The header describes that constant as half the widest board a name needs, so it makes no promise about reasons, and the 500-wide board above already exceeds the 400 it implies. Measuring the actual text is both tighter and safe for any wording.

In update I only refit the box when the shown text actually differs from the current one. Each sign updates every frame, and measuring a string walks all its characters, while the text changes only when a token arrives or leaves or the lock goes. The comparison also handles the way back: once the reason gives way to placeName, the box shrinks to the name's board again. The refit asks boardFont() for the font, as start and draw already do, so a failed load is treated the same way in all of them.

The drawn result must not move. The new width is the larger of the text's board and the picture, divided by the picture's width. When the text needs more, that is the same quotient as before, and otherwise it is exactly 1, so the scale passed to pack->draw is unchanged. The lower limit of 1 on the picture's width stays too, which keeps the division safe. If there is neither a font nor a picture, nothing can be drawn, and I leave the frame fields untouched, as happens today.

A test should start a sign at a padlocked place that has a reason, bring a token within STAND_ON, update, and check that frameWidth matches the reason's board, then move the token away and check that it matches the name's board again. Further cases should pin a short name to at least the picture's width and a height of at least 44, and a sign without its font to the picture's size. Names whose board is already wider than the picture keep the width they have now, so the only differences anyone can observe in the box are corrections towards what is drawn.

@@ -12,6 +12,48 @@
 #include "worldmap/MapRig.h"
 
 std::shared_ptr<BitmapFont> MapSign::font;
+
+namespace {
+
+struct BoardSize {
+    Float width = 0;
+    Float height = 0;
+};
+
+// The width of the board's picture, at least 1; 0 when there is no picture
+// to draw.
+Float pictureWidth(Int image) {
+    if (!Tilesheets::game || image < 0) return 0;
+    return std::max(1, Tilesheets::game->getData(image, 2));
+}
+
+// The size of the board as it is drawn with this text. Without the font the
+// picture stands alone, without the picture the words do.
+BoardSize boardSize(const std::string& text, const BitmapFont* font, Int image) {
+    BoardSize size;
+    size.width = MapSign::boardWidthFor(font ? font->getWidth(text) : 0);
+    if (font) size.height = font->height + MapSign::MARGIN;
+    const Float picture = pictureWidth(image);
+    if (picture > 0) {
+        // The picture stretches sideways but never shrinks, and it keeps
+        // its height.
+        size.width = std::max(size.width, picture);
+        size.height = std::max(size.height, 2 * MapSign::HALF_HEIGHT);
+    }
+    return size;
+}
+
+// Sets the box Sprites::onScreen tests to the board the sign draws now,
+// centred on the sign. With neither font nor picture nothing is drawn, and
+// the box stays as it is.
+void fitBox(MapSign& sign, const BitmapFont* font) {
+    if (!font && pictureWidth(sign.image) <= 0) return;
+    const BoardSize size = boardSize(sign.text, font, sign.image);
+    sign.frameWidth = toInt(size.width);
+    sign.frameHeight = toInt(size.height);
+}
+
+}  // namespace
 
 MapSign::MapSign(std::shared_ptr<MapLocation> location) : location(std::move(location)) {
     fileName = "MapSign";
@@ -31,11 +73,7 @@
     }
     text = placeName;
     visible = location && location->visible;
-    // The box Sprites::onScreen tests: the board, centred on the sign.
-    if (auto f = boardFont()) {
-        frameWidth = toInt(boardWidthFor(f->getWidth(text)));
-        frameHeight = f->height + toInt(MARGIN);
-    }
+    fitBox(*this, boardFont().get());
 }
 
 std::shared_ptr<BitmapFont> MapSign::boardFont() {
@@ -56,7 +94,12 @@
             std::any_of(MapPlayer::mapplayers.begin(), MapPlayer::mapplayers.end(), [this](const auto& token) {
                 return token && MapRig::distance(*location, *token) < MapLocation::STAND_ON;
             });
-        text = !reason.empty() && tokenAt ? reason : placeName;
+        const std::string& shown = !reason.empty() && tokenAt ? reason : placeName;
+        if (text != shown) {
+            // Another text, another board: the box goes with it.
+            text = shown;
+            fitBox(*this, boardFont().get());
+        }
     }
     GameObject::update();
 }
@@ -68,10 +111,9 @@
     auto f = boardFont();
     const auto& pack = Tilesheets::game;
     if (pack && image >= 0) {
-        // The board stretches sideways to the name's width.
-        const Float boardWidth = std::max(1, pack->getData(image, 2));
-        const Float wanted = boardWidthFor(f ? f->getWidth(text) : 0);
-        pack->draw(image, sx, sy, 48, false, alpha, rotation, std::max(1.0, wanted / boardWidth), 1);
+        // The board stretches sideways to the text's width.
+        const Float stretch = boardSize(text, f.get(), image).width / pictureWidth(image);
+        pack->draw(image, sx, sy, 48, false, alpha, rotation, stretch, 1);
         // On the world canvas now, so the name lies over it.
         pack->drawTileData();
     }
